When a sandbox session fails, finding the failure in the browser means scrolling. The session page says only FAILED at the top, and the steps follow one after another with their pictures. The overall page never says how many sessions failed. Please make failures quick to reach. A session page with steps should open with links to its steps and its end, showing how many failures each has. It should also lead from one failure to the next. The overall page should state how many sessions ran into failures and link to their rows. Whatever a link leads to should stand out.

The session page puts its verdict in the first paragraph, as either `ok` or `FAILED`. That word is plain text in a span and leads nowhere. The failures themselves appear further down, in a `FailureList` above the panes of the step they belong to, and once more in the list under "At the end". Every step also carries its four inlined pictures, so a reader who sees `FAILED` has to scroll past all of that, looking for a red list.

The overall page has the same gap one level up. Each row shows `ok` or `FAILED` with its failures, but nothing above the table says whether anything failed at all. With many sessions, the only way to be sure that all of them passed is to read the result column to its end.

The steps already have what links need, because each section has an `id` made from its name. Nothing on the page uses it so far. The work is therefore mostly to add links that point at existing ids, plus ids for the two places that have none: the closing part of the session page and the rows of the overall table.

The part that needs care is the failures after the last snapshot. The comment above the closing part says that the runner records a failure both in its step and in the result, and that it drops the step for failures after the last snapshot. An index built from the steps alone would show every step clean while the page says `FAILED`. I count what the steps hold, take that from `result.failures.size()`, and credit the remainder to "At the end". Counting is enough, so I don't compare message texts. The subtraction is on unsigned values, so `LateFailures` answers 0 unless the result really holds more failures than the steps do.

Take a session "cube" with steps "start", "draw" and "end", one failure in "draw" and one after the last snapshot. `result.failures` holds two entries and the steps hold one. Under the present lines the top says `FAILED` and the reader starts scrolling. Under the new lines the index reads "1. start", "2. draw" with "1 failure", "3. end", and "At the end" with "1 failure".

In the same session the verdict is followed by a "first failure" link. `NextFailure(result, 0)` passes over "start" and answers "draw". Under "draw" the page calls `NextFailure(result, 2)`, since the one-based number of a step is also the zero-based index of the step after it. "end" has no failures, the late count is 1, and so the "next failure" link leads to the closing part.

The "first failure" link needs no test for an empty target. It is written only when `result.failures` is not empty. In that case either some step has failures and its name comes back, or the steps hold none and the late count equals the whole list, so `kEndId` comes back. "next failure" does need the test, because the last failing step may have nothing after it. I offer that link only under steps that failed; under a clean step it would be noise, and "all steps" is there anyway.

The ids of the index and the closing part must not clash with a step's id. A plain `end` would be a poor choice, because "end" is a natural name for a last snapshot, and a browser goes to the first element with a given id. A step name becomes part of a picture's file name in the session folder, so it should not contain a slash. `page/steps` and `page/end` contain one, which keeps them apart, and a slash is valid both in an HTML id and in a fragment. Whether the script reader rejects a slash in a snapshot name still has to be checked, but such a name would probably fail when the pictures are written.

For the closing part I wrap the existing heading, counts and list in a section with the new id and leave the heading itself as it is. A link then highlights the whole block, including the list the reader came for. The list under "At the end" stays complete and still repeats the failures of the steps. Cutting it down to the late ones would remove something readers get today, and it would rest on matching messages, which I prefer to avoid.

I consider folding the steps that passed into closed `details` elements instead. That would shorten the page, but it would hide the pictures, which are the reason to open a session page even when everything is fine. A script that scrolls to failures is another option, but these pages are plain markup and style, and fragment links do the job without making that any different. Links also still work when a page is opened straight from disk.

On the overall page a line above the table gives the number of sessions and either "all ok" or the number that failed. Links to the failed sessions follow it. These links lead to the table rows and not to the session pages. A script that could not be read leaves its session without a page, while its row always exists and holds its failures. With three sessions of which only "cube" failed, with two failures, the line reads "3 sessions · 1 failed" and the link below it reads "cube" with "2 failures". "Failed" is decided by `s.failures.empty()`, the same test the row uses, so the line and the table cannot disagree.

Two empty cases deserve a decision. A session without steps gets no index, because "At the end" then follows directly and an index with one link helps nobody. The "all steps" links exist only under steps, so they never point to a missing index. An overall page without sessions gets no line either, since "0 sessions · all ok" would claim a success that did not happen.

Names go through `Escape` in the new links and in the row ids, the same way the page already treats them in its existing `href` and `id` attributes, so link and target are spelled alike. The style gets a layout for the index, a margin for the line of links under a step, and a `:target` background. Without that background, a jump to a row near the bottom of the table may leave the reader guessing which row was meant, because the browser cannot scroll it to the top. The signatures of `SessionPage` and `OverallPage` stay as they are, so the main program, which writes the strings they return to files, needs no change.

A test should build a `SessionResult` by hand with the three steps above and check that the first link points to `#draw`, that the link under "draw" points to `#page/end`, and that the index counts one failure at each of the two places. A clean result should contain neither "first failure" nor "next failure". A result with one failure and no steps should link to `#page/end` and contain no index. For the overall page, I would check the line with one failed session, with none, and with an empty list, and also that a failed session with `ran` false is linked to its row.

@@ -23,6 +23,8 @@
     "pre{background:#e6e6ea;padding:6px 8px;margin:6px 0;white-space:pre-wrap}.counts{margin:4px 0}"
     ".legend{display:flex;flex-wrap:wrap;gap:4px 18px;padding:8px;background:#2a2a2e;color:#eee}"
     ".legend span{display:flex;align-items:center;gap:6px}table{border-collapse:collapse}"
+    ".index{display:flex;flex-wrap:wrap;gap:4px 18px;margin:12px 0}.jump{margin:4px 0}"
+    "section:target,tr:target{background:#fff3c4}"
     "td,th{padding:6px 10px;border-bottom:1px solid #ccc;text-align:left;vertical-align:top}";
 
 std::string Head(const std::string& title) {
@@ -43,6 +45,80 @@
   std::string html = "<ul class='failed'>\n";
   for (const std::string& failure : failures) html += "<li>" + Escape(failure) + "</li>\n";
   return html + "</ul>\n";
+}
+
+// The ids that links inside a session page lead to, apart from the steps, whose ids are their names. A
+// step name goes into the file names of its pictures, where a slash has no place, so the slash keeps
+// these two from meeting a step called "steps" or "end".
+const char* const kIndexId = "page/steps";
+const char* const kEndId = "page/end";
+
+// A number with its noun: "1 failure", "2 failures".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many failures no step shows: those after the last snapshot. The result holds the failures of the
+// steps too, so they are what is left over.
+std::size_t LateFailures(const SessionResult& result) {
+  std::size_t inSteps = 0;
+  for (const Step& step : result.steps) inSteps += step.failures.size();
+  return result.failures.size() > inSteps ? result.failures.size() - inSteps : 0;
+}
+
+// The id of the first place with failures of its own, looking from the step at index first (from 0)
+// through to the end of the page; "" when there is none.
+std::string NextFailure(const SessionResult& result, int first) {
+  for (int i = first; i < static_cast<int>(result.steps.size()); ++i) {
+    if (!result.steps[i].failures.empty()) return result.steps[i].name;
+  }
+  return LateFailures(result) > 0 ? kEndId : "";
+}
+
+// One index entry: a link to an id of the same page, with the number of failures found there, if any.
+std::string IndexEntry(const std::string& id, const std::string& text, std::size_t failures) {
+  std::string html = "<span><a href='#" + Escape(id) + "'>" + Escape(text) + "</a>";
+  if (failures > 0) html += " <span class='failed'>" + Counted(failures, "failure") + "</span>";
+  return html + "</span>\n";
+}
+
+// The links to every step and to the end of a session page; no markup for a session without steps.
+std::string StepIndex(const SessionResult& result) {
+  if (result.steps.empty()) return "";
+  std::string html = "<nav class='index' id='" + std::string(kIndexId) + "'>\n";
+  int number = 0;
+  for (const Step& step : result.steps) {
+    html += IndexEntry(step.name, std::to_string(++number) + ". " + step.name, step.failures.size());
+  }
+  return html + IndexEntry(kEndId, "At the end", LateFailures(result)) + "</nav>\n";
+}
+
+// The links inside the step with that number (from 1): back to the index and, when the step failed, on
+// to the next failure. The number is also the index of the step that follows.
+std::string StepLinks(const SessionResult& result, int number) {
+  std::string html = "<p class='jump'><a href='#" + std::string(kIndexId) + "'>all steps</a>";
+  if (!result.steps[number - 1].failures.empty()) {
+    const std::string next = NextFailure(result, number);
+    if (!next.empty()) html += " · <a href='#" + Escape(next) + "'>next failure</a>";
+  }
+  return html + "</p>\n";
+}
+
+// How many sessions there are and how many failed, with links to the rows of those. The rows and not
+// the session pages, because a session that did not run has no page. No markup without sessions.
+std::string SessionIndex(const std::vector<SessionSummary>& sessions) {
+  if (sessions.empty()) return "";
+  std::size_t failed = 0;
+  std::string entries;
+  for (const SessionSummary& s : sessions) {
+    if (s.failures.empty()) continue;
+    ++failed;
+    entries += IndexEntry(s.name, s.name, s.failures.size());
+  }
+  const std::string total = "<p class='counts'>" + Counted(sessions.size(), "session") + " · ";
+  if (failed == 0) return total + "<span class='ok'>all ok</span></p>\n";
+  return total + "<span class='failed'>" + std::to_string(failed) + " failed</span></p>\n" +
+         "<nav class='index'>\n" + entries + "</nav>\n";
 }
 
 // One legend entry: a small picture drawn like the pane pictures draw the thing, and its meaning.
@@ -96,19 +172,21 @@
   std::string html = Head(name + " · Orvinel sandbox");
   html += "<h1>" + Escape(name) + "</h1>\n<p><a href='../index.html'>all sessions</a> · <a href='" +
           Escape(name) + ".obj'>" + Escape(name) + ".obj</a> · " +
-          (result.failures.empty() ? "<span class='ok'>ok</span>" : "<span class='failed'>FAILED</span>") +
+          (result.failures.empty() ? "<span class='ok'>ok</span>"
+                                   : "<span class='failed'>FAILED</span> · <a href='#" +
+                                         Escape(NextFailure(result, 0)) + "'>first failure</a>") +
           "</p>\n<p class='comment'>";
   // The browser folds these line ends into spaces, so the comment flows as one paragraph; the
   // command lines further down sit in a pre block and keep theirs.
   for (const std::string& line : script.comment) html += Escape(line) + "\n";
-  html += "</p>\n" + Legend();
+  html += "</p>\n" + Legend() + StepIndex(result);
   int number = 0;
   for (const Step& step : result.steps) {
     html += "<section class='step' id='" + Escape(step.name) + "'>\n<h2>" + std::to_string(++number) + ". " +
             Escape(step.name) + "</h2>\n<pre class='lines'>";
     for (const std::string& line : step.lines) html += Escape(line) + "\n";
     html += "</pre>\n<p class='counts'>" + CountsText(step.counts) + "</p>\n" + FailureList(step.failures) +
-            "<div class='panes'>\n";
+            StepLinks(result, number) + "<div class='panes'>\n";
     // The link must repeat the file name the runner gives the picture: step "end" in pane "front"
     // is end-front.svg. The inlined copy comes from memory, so it shows even if that file could
     // not be written.
@@ -121,14 +199,15 @@
   // The runner records a failure both in its step and in the result, so this list repeats those
   // shown above. It is also the one place on the page for failures after the last snapshot, whose
   // step the runner drops.
-  html += "<h2>At the end</h2>\n<p class='counts'>" + CountsText(result.finalCounts) + "</p>\n" +
-          FailureList(result.failures) + "</body>\n</html>\n";
+  html += "<section id='" + std::string(kEndId) + "'>\n<h2>At the end</h2>\n<p class='counts'>" +
+          CountsText(result.finalCounts) + "</p>\n" + FailureList(result.failures) +
+          "</section>\n</body>\n</html>\n";
   return html;
 }
 
 std::string OverallPage(const std::vector<SessionSummary>& sessions) {
   std::string html = Head("Orvinel sandbox sessions");
-  html += "<h1>Orvinel sandbox sessions</h1>\n" + Legend() +
+  html += "<h1>Orvinel sandbox sessions</h1>\n" + Legend() + SessionIndex(sessions) +
           "<table>\n<tr><th>session</th><th>result</th><th>what it shows</th><th>steps</th>"
           "<th>at the end</th><th>last step</th></tr>\n";
   for (const SessionSummary& s : sessions) {
@@ -137,7 +216,8 @@
     // would lead nowhere. Being relative to the session folder, it gets the name in front:
     // "end-front.svg" of session "cube" becomes cube/end-front.svg.
     std::string link = Escape(s.name) + "/index.html";
-    html += "<tr><td>" + (s.ran ? "<a href='" + link + "'>" + Escape(s.name) + "</a>" : Escape(s.name)) +
+    html += "<tr id='" + Escape(s.name) + "'><td>" +
+            (s.ran ? "<a href='" + link + "'>" + Escape(s.name) + "</a>" : Escape(s.name)) +
             "</td><td>" +
             (s.failures.empty() ? "<span class='ok'>ok</span>" : "<span class='failed'>FAILED</span>") +
             FailureList(s.failures) + "</td><td>" + Escape(s.comment) + "</td><td>" +
